When memory runs out while the joined list of country codes is being built, CsInsertEntry can throw and leak the new table instead of returning its no-memory code. Callers should get 4, with nothing leaked and the joined text the same as today.

CsInsertEntry builds the joined codes in a std::string, then copies them into a malloc block that becomes g_joined. The malloc is checked: if it returns null, the new table is freed and kNoMemory goes back to the caller. The string is not covered by that check. When one of its appends has to grow the buffer and the allocation fails, it throws std::bad_alloc. The exception leaves the function before std::free(table) runs, so the table leaks. The caller also gets an exception, although the internal header promises 4 for no memory. The loader probably has no handler for it, since the interface reports failures through return codes, but that still has to be checked.

I could wrap the string code in a try block and turn bad_alloc into kNoMemory. That would add a second error path that has to free the same table, and the text would still be built twice. Measuring the codes first is simpler: the text then needs a single malloc, and the existing null check covers its failure. Nothing else in this step can throw, so the string header is no longer needed.

The size is the sum of each code's length plus one. The extra byte is the comma after a code, or the terminator after the last one. With D and USA_FL loaded and USA_TX inserted, the sum is 2 + 7 + 7 = 16 bytes. The present lines give "D,USA_FL,USA_TX", which is 15 characters plus the zero, and the new lines write the same 16 bytes. For a first insertion of D, g_count is still 0, so the loop runs once and writes "D" and the zero without a comma. If the allocation fails in either example, the result is 4, the table is freed, and g_entries and g_joined are not yet touched.

A test should pin the joined text after inserting a code at the front, in the middle and at the end, and after a single insertion. The failure path needs an allocator that can be made to fail. With one, the test should expect 4 and an unchanged list from CsGetLoadedCountries.

@@ -1,7 +1,6 @@
 // The registry: one entry per accepted country, sorted by code, read-only after start-up.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "cs_internal.h"
 
@@ -87,17 +86,21 @@
   for (int i = 0; i < at; ++i) table[i] = g_entries[i];
   table[at] = entry;
   for (int i = at; i < g_count; ++i) table[i + 1] = g_entries[i];
-  std::string joined;
-  for (int i = 0; i <= g_count; ++i) {
-    if (i) joined += ',';
-    joined += table[i]->code;
-  }
-  char* text = static_cast<char*>(std::malloc(joined.size() + 1));
+  // Each code takes one byte more than its length: the comma, or the terminator after the last.
+  size_t size = 0;
+  for (int i = 0; i <= g_count; ++i) size += std::strlen(table[i]->code) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
   if (!text) {
     std::free(table);
     return kNoMemory;
   }
-  std::memcpy(text, joined.c_str(), joined.size() + 1);
+  char* end = text;
+  for (int i = 0; i <= g_count; ++i) {
+    size_t length = std::strlen(table[i]->code);
+    std::memcpy(end, table[i]->code, length);
+    end += length;
+    *end++ = i < g_count ? ',' : '\0';
+  }
   std::free(g_entries);
   std::free(g_joined);
   g_entries = table;
